AuthorizeFederation creates an account the first time it sees a platform token and logs in after that, but its answer looks the same either way. The game cannot tell a new player from a returning one, so it cannot decide from that answer whether to run first-time setup. A successful answer should carry a boolean "newAccount" in its body, beside what it holds today. This should also hold when another program creates the same account while the call is under way: the call should then log in and report false instead of failing with "409".

AuthorizeFederation decides between two outcomes in one expression: if storage_->IdTaken(id) is true it calls Login, otherwise it calls SignUp. Both return a BackendSession, and the surrounding SignIn turns that session into the answer with BackendAnswers::SignedIn. The choice is known for a moment inside the lambda and then lost, because a BackendSession holds the player, the token data and the connection number, but nothing about how the account came to be.

A caller can work around this by calling CheckFederationAccount first and reading its "404" as "new". That costs a second call with its own wait for a later frame, and the result may be out of date by the time the authorisation runs. The call that creates the account is the only one that knows for certain, so the information belongs in its answer.

The same expression has a related weakness. IdTaken and SignUp are separate storage calls, and SignUp does slow password hashing outside the write transaction, so there is a real interval between the check and the insert. If a second copy of the game authorises the same token in that interval, SignUp throws a BackendError with "409". The player then sees a failure although the account exists and the token is its password. A flag that separates new from existing accounts should give the right value here too, so I handle both together.

The flag has to travel from the lambda to the result. SignIn accepts a function that returns only a BackendSession, and its declaration stays as it is. I could wrap the callback and pass the flag through shared state, since the callback is moved into Answer before the work runs. That would work, but it would put part of the answer's construction into the delivery step. It is simpler to let AuthorizeFederation use Answer directly and build its complete result inside the work.

Leaving SignIn means that AuthorizeFederation must itself store the session and clear secondConnectionRaised_. I do not want two copies of those steps, because forgetting the flag in one of them would silence the second-connection watcher after a federated sign-in. I therefore move them into a file-local function, Adopt, which takes the optional session, the flag and the newly opened session, and returns BackendAnswers::SignedIn. SignIn becomes a single call to it. Passing two members by reference is slightly unusual, but it keeps the class declaration untouched.

The order of evaluation matters in SignIn. Today a throwing open() prevents the assignment to session_, so a failed sign-in keeps the earlier session. With Adopt(session_, secondConnectionRaised_, open()), the call to open() is an argument, so it finishes or throws before the body of Adopt starts. The guarantee remains. In AuthorizeFederation the opening is a statement of its own before Adopt, which gives the same result.

OpenFederation holds the decision. If the id is taken, it logs in and reports false. Otherwise it tries SignUp and reports true. If SignUp throws a BackendError whose status is "409", it falls through to Login and reports false. Any other status is rethrown, because a "400" or a busy "503" says nothing about the account existing, and trying a login after it would hide the real cause. If the fallback login itself fails, its own error becomes the answer.

Take a token such as "platform-user-token-01", which at 22 bytes is longer than the 16-byte minimum, with a memo that passes the check. On the first call IdTaken is false and SignUp succeeds. The present answer has "gamerInDate" and "accessToken"; the new one has those and "newAccount": true. On the second call IdTaken is true and Login runs. The present answer has the same two keys as before, so nothing marks the difference, while the new one adds "newAccount": false.

Now let two programs call with that token at the same time, and let the other one commit its account after our IdTaken has returned false. Under the present lines SignUp throws "409" and the callback receives a failure. Under the new lines Login runs with the same id and token, and the callback receives a success with "newAccount": false. Our sign-in is then the newest connection, so the other program's session is superseded, exactly as it would be by any later login to that account.

I add the key only to the federated answer. For the custom, guest and token sign-ins the caller already knows from the method it chose whether an account is being created. Their bodies are also meant to be the same whether the embedded service or the server produces them, so an extra key here would make the two differ. Adopt therefore returns the usual body, and WithNewAccount copies it, sets the key and passes the in-date on through BackendResult::Ok. This relies on SignedIn returning an ordinary Ok result with an object body, which its declared contract indicates.

The checks at the start of the lambda stay first: CheckToken and CheckMemo run before the storage is touched, so a refused memo still leaves no account behind. The comment at the top of the file says that SignIn sets the session, which would no longer be the whole story, so I reword it. The helpers name std::optional and std::string directly and use std::move, so I include their standard headers explicitly.

A test should authorise one token twice and expect true, then false, with the same "gamerInDate" both times. It should also check that a refused memo leaves the next valid call reporting true. A failed authorisation while a player is signed in should leave that session usable, which pins the ordering around Adopt. The "409" path is harder to reach on demand, because it needs a second storage on the same file to sign up between the two calls; if that cannot be timed reliably, it probably has to be covered by review.

@@ -3,9 +3,15 @@
  * dispatcher. A call passes its work to Answer, AnswerWrite or SignIn; Run executes it and turns
  * exceptions into failure results. Work that needs a player calls RequireSession first, and most
  * of the answers are built by BackendAnswers. The calls share the storage opened by Initialize,
- * without which they answer "503", and the session that SignIn sets and Logout clears.
+ * without which they answer "503", and the session that every sign-in sets and Logout clears.
+ * AuthorizeFederation signs in through Answer instead of SignIn, because its answer also says
+ * whether the call created the account.
  */
 #include "backend/LocalBackend.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +23,48 @@
 #include "backend/SqliteStorage.h"
 
 using nlohmann::json;
+
+namespace {
+
+// Body key of a federated sign-in: true when the call created the account, false when it logged in
+// to an existing one.
+constexpr const char* kNewAccount = "newAccount";
+
+struct FederationSignIn {
+    BackendSession session;
+    bool newAccount = false;
+};
+
+// The token serves as the password, both when the account is created and on later logins.
+FederationSignIn OpenFederation(SqliteStorage& storage, const std::string& id, const std::string& token) {
+    if (storage.IdTaken(id)) return {storage.Login(id, token), false};
+    try {
+        return {storage.SignUp(id, token), true};
+    } catch (const BackendError& e) {
+        // "409": another program created the account after the check above, so it is there to log
+        // in to. Any other failure is the caller's answer.
+        if (e.StatusCode() != "409") throw;
+    }
+    return {storage.Login(id, token), false};
+}
+
+// Makes a newly opened session the connection's own and answers the usual sign-in body.
+BackendResult Adopt(std::optional<BackendSession>& current, bool& secondConnectionRaised, BackendSession opened) {
+    current = std::move(opened);
+    // The new session can be superseded in its turn, so the watcher must be able to hear of it
+    // again.
+    secondConnectionRaised = false;
+    return BackendAnswers::SignedIn(*current);
+}
+
+// The same answer with kNewAccount added to its body.
+BackendResult WithNewAccount(const BackendResult& signedIn, bool newAccount) {
+    json body = signedIn.Body();
+    body[kNewAccount] = newAccount;
+    return BackendResult::Ok(std::move(body), signedIn.GetInDate());
+}
+
+}  // namespace
 
 LocalBackend::LocalBackend(engine::Dispatcher& dispatcher, std::filesystem::path databaseFile,
                            LocalBackendOptions options)
@@ -133,26 +181,24 @@
 // Signs up on the first authorisation and logs in on every later one.
 void LocalBackend::AuthorizeFederation(const std::string& federationToken, FederationType, const std::string& memo,
                                        BackendCallback done) {
-    SignIn(std::move(done), [&] {
+    Answer(std::move(done), [&] {
         // Token and memo are both checked before the storage is touched, so a refused memo does
         // not leave a new account behind.
         FederationAccount::CheckToken(federationToken);
         AccountStore::CheckMemo(memo);
         const std::string id = FederationAccount::IdFor(federationToken);
-        // The token serves as the password, both when the account is created and on later logins.
-        return storage_->IdTaken(id) ? storage_->Login(id, federationToken) : storage_->SignUp(id, federationToken);
+        // If opening throws, an earlier session stays in place, as in SignIn.
+        FederationSignIn opened = OpenFederation(*storage_, id, federationToken);
+        return WithNewAccount(Adopt(session_, secondConnectionRaised_, std::move(opened.session)),
+                              opened.newAccount);
     });
 }
 
 void LocalBackend::SignIn(BackendCallback done, const std::function<BackendSession()>& open) {
     Answer(std::move(done), [&] {
-        // If `open` throws, the assignment does not happen, so a failed sign-in leaves an earlier
-        // session in place.
-        session_ = open();
-        // The new session can be superseded in its turn, so the watcher must be able to hear of it
-        // again.
-        secondConnectionRaised_ = false;
-        return BackendAnswers::SignedIn(*session_);
+        // If `open` throws, Adopt is not entered, so a failed sign-in leaves an earlier session in
+        // place.
+        return Adopt(session_, secondConnectionRaised_, open());
     });
 }
 
